Work handed to the GUI thread by a worker can get lost. If the program has made its own QApplication but nothing has called EnsureApplication yet, a worker's RunOnGuiThread returns without having run the call, and its PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE even for a good window. If a worker's call throws, the exception goes into the GUI thread's event handling and the worker carries on as if the call had succeeded. Early calls and messages should wait until the GUI thread handles events and find the application prepared. A worker should receive what its call throws.

RunOnGuiThread has two paths. On the GUI thread it calls EnsureApplication and then the call itself, so the call runs with everything prepared and an exception goes straight to the caller. From any other thread it posts an InvokeEvent to g_invoker and waits on the InvokeState. The two paths should look the same to the caller, but they differ in two situations where the worker is told nothing.

The first situation is an early call. g_invoker starts as a null pointer and is only set at the end of EnsureApplication. A program can make its own QApplication, and a worker can start before anything on the GUI thread reaches EnsureApplication. The worker is then correctly recognised as not being the GUI thread, and it posts to a null receiver. Qt answers that with a warning and deletes the event. The destructor of InvokeEvent calls Finish, so the worker wakes up and returns, although its call has not run.

This matters because of how the layer's window functions use it. OnGui makes a default result, lets RunOnGuiThread fill it in, and returns it. If a worker asks IsWindow(h) early for a window that exists, the lambda never runs and the answer is 0, which the worker cannot tell from a true FALSE. PostMessageW at least reports the same situation, but it does so with ERROR_INVALID_WINDOW_HANDLE, which blames a handle that may be perfectly good.

The second situation is a call that throws. Run invokes call_ without a try block, so the exception leaves Run and Invoker::event and enters Qt's event delivery, where it probably ends the program. If something further out does catch it, the event is destroyed on the way, its destructor calls Finish, and the worker continues as though the call had succeeded. Take a call that throws std::runtime_error("no font"): today the worker returns normally from RunOnGuiThread and the GUI thread has the exception. With the change the worker gets the std::runtime_error at its own RunOnGuiThread call and the GUI thread goes on with its next event.

For early calls I consider keeping a list of waiting work in this file and handing it over when EnsureApplication makes the invoker. That would need a lock, a second path for posted messages and care about the order between held and newly posted work. Qt already has such a queue for each thread. An object can be made in one thread and moved to another, which is what EnsureApplication's moveToThread call is there for. So the worker can make the invoker itself, and its events then wait in the application thread's queue.

TheInvoker therefore replaces the g_invoker pointer. It holds the object in a function-local static, whose initialisation C++ makes safe when several threads arrive together. This also removes an unsynchronised access, since today a worker may read g_invoker while the GUI thread is writing it. The function needs an application object to find the target thread. A worker gets past IsGuiThread only when there is one, and the GUI thread calls EnsureApplication before it posts. The object is never deleted, just as today.

Making the invoker early has one consequence in EnsureApplication. WatchSystemChanges is currently called in the same branch that creates the invoker, so the null pointer also serves as the mark that watching has not begun. Once a worker may have made the invoker first, that mark is no longer reliable and the watch could be skipped. A separate static flag named watching takes over that role. It is set before the call, so a call that comes back into EnsureApplication still does not start a second watch.

An early event can also be the first thing on the GUI thread that needs the layer. The direct path runs EnsureApplication before the call, so the event path should do so too. InvokeEvent::Run does it inside the try block, because on the direct path an exception from EnsureApplication would reach the caller as well. PostedMessageEvent gets a Run of its own that prepares the application and then does what Invoker::event does with the message today: WM_QUIT becomes PostQuitMessage, a message for a dead window is dropped, and other messages are dispatched.

To carry the exception, InvokeState becomes a small class with Finish and Wait. Finish stores a std::exception_ptr together with the done flag under the mutex, and Wait rethrows the stored exception if there is one. Run has left its catch block before it calls Finish, and the pointer is moved at each step, so the event keeps no reference to the exception when the worker wakes. The alternative of catching and logging on the GUI thread would still leave the worker believing in a success.

The order inside InvokeEvent::Finish needs attention. The captures of call_ may refer to variables on the worker's stack, so they must be destroyed before the worker is released. Run does that today on its normal path, but when the call throws, or when the event is deleted without running, the destructor releases the worker first and call_ is destroyed afterwards as a member. Moving the reset of call_ into Finish gives the same safe order on all three paths.

An event that Qt deletes without delivering it still releases its waiter, and RunOnGuiThread still returns normally in that case. This can probably happen only while the application is being torn down. Throwing there would turn a quiet shutdown into a terminated worker, so I keep the present behaviour and say so in the comment on the destructor.

There is one change in behaviour that callers have to know about. An early call used to return at once without effect, and now it waits until the GUI thread handles events. A GUI thread that joins such a worker without pumping will therefore hang, where it previously got a wrong answer. The same rule already holds for a worker's calls once the invoker exists, and PumpMessagesUntil is the means for a GUI thread to wait for a worker. The comment on RunOnGuiThread should state this.

PostMessageW becomes simpler. The check on the GUI thread stays, so a dead handle there still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. From a worker the call now always queues the message and returns TRUE, and the window is checked when the message arrives. For an early post to a live window that means TRUE and a delivered message, where today the result is FALSE and nothing is delivered. Calls and messages from one worker share a single queue and receiver, so they arrive in the order in which they were sent.

A test for the early case has to make its own QApplication and start a worker before anything calls EnsureApplication. It should then run the event loop and check that the worker's call ran on the application's thread before RunOnGuiThread returned, and that PostMessageW returned TRUE. This needs a process of its own, because the invoker lives as long as the process. A second test should throw a distinct exception type from a worker's call, catch it in the worker while the GUI thread is in PumpMessagesUntil, and then make an ordinary call to show that the invoker still works.

@@ -2,7 +2,8 @@
  * Maps window handles to their records and brings work and messages from other threads to the GUI
  * thread. A widget carries its handle as a dynamic property, so a search can start from a handle
  * or from a Qt object inside a window. Calls and posted messages travel as events to one invoker
- * object, which EnsureApplication creates in the application's thread. Input sent to a window is
+ * object, which lives in the application's thread and is made by the first thread that needs it.
+ * What a worker's call throws is carried back to the worker. Input sent to a window is
  * tracked on a stack, so that default handling can report that the message got that far. A quit
  * request is held in flags here, beside the exit request Qt keeps for itself.
  */
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <vector>
 #include <mutex>
 #include <unordered_map>
@@ -254,34 +256,60 @@
 constexpr QEvent::Type kInvokeEvent = static_cast<QEvent::Type>(QEvent::User + 71);
 constexpr QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 72);
 
-// Shared by the waiting thread and the event, and freed by whichever lets go of it last.
-struct InvokeState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+// How a worker's call ended: that it is over, and the exception it threw, if any. Shared by the
+// waiting thread and the event, and freed by whichever lets go of it last.
+class InvokeState {
+ public:
+  void Finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    error_ = std::move(error);
+    cv_.notify_all();
+  }
+  // Returns once the call is over, or throws in this thread what the call threw in the other.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    // Testing done_ covers a call that finished before the wait began.
+    cv_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
 };
 
 class InvokeEvent : public QEvent {
  public:
   InvokeEvent(std::function<void()> call, std::shared_ptr<InvokeState> state)
       : QEvent(kInvokeEvent), call_(std::move(call)), state_(std::move(state)) {}
-  // An event deleted without having run must still release the thread waiting for it.
-  ~InvokeEvent() override { Finish(); }
+  // An event deleted without having run must still release the thread waiting for it. That thread
+  // is not told that its call was dropped.
+  ~InvokeEvent() override { Finish(nullptr); }
   void Run() {
-    if (call_) call_();
+    std::exception_ptr error;
+    try {
+      // The same preparation that a call made on the GUI thread gets; this one may be the first
+      // to need it.
+      ui::EnsureApplication();
+      if (call_) call_();
+    } catch (...) {
+      // Belongs to the thread that made the call, and must not unwind through Qt's event loop.
+      error = std::current_exception();
+    }
+    Finish(std::move(error));
+  }
+
+ private:
+  // Does its work once: Run and the destructor both call it, and the second call finds no state.
+  void Finish(std::exception_ptr error) {
+    if (!state_) return;
     // Destroys the captures before the waiter is released, as they may refer to variables on its
     // stack.
     call_ = nullptr;
-    Finish();
-  }
-
- private:
-  // Does its work once: Run and the destructor both call it, and the second call finds no state.
-  void Finish() {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->done = true;
-    state_->cv.notify_all();
+    state_->Finish(std::move(error));
     state_.reset();
   }
   std::function<void()> call_;
@@ -291,10 +319,24 @@
 class PostedMessageEvent : public QEvent {
  public:
   PostedMessageEvent(const MSG& msg) : QEvent(kPostedMessageEvent), msg_(msg) {}
+  void Run() {
+    // A worker may have posted before anything on the GUI thread prepared the application.
+    ui::EnsureApplication();
+    if (msg_.message == WM_QUIT) {
+      // A posted WM_QUIT becomes a quit request and is not dispatched to a window.
+      PostQuitMessage(static_cast<int>(msg_.wParam));
+    } else if (!msg_.hwnd || IsWindow(msg_.hwnd)) {
+      // The window may have died between posting and now, in which case its message is dropped.
+      // Messages without a window are still dispatched.
+      DispatchMessageW(&msg_);
+    }
+  }
+
+ private:
   MSG msg_;
 };
 
-// Receives both kinds of event in the thread it lives in, which EnsureApplication makes the
+// Receives both kinds of event in the thread it lives in, which TheInvoker makes the
 // application's.
 class Invoker : public QObject {
  public:
@@ -304,22 +346,25 @@
       return true;
     }
     if (e->type() == kPostedMessageEvent) {
-      MSG msg = static_cast<PostedMessageEvent*>(e)->msg_;
-      if (msg.message == WM_QUIT) {
-        // A posted WM_QUIT becomes a quit request and is not dispatched to a window.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-      } else if (!msg.hwnd || IsWindow(msg.hwnd)) {
-        // The window may have died between posting and now, in which case its message is dropped.
-        // Messages without a window are still dispatched.
-        DispatchMessageW(&msg);
-      }
+      static_cast<PostedMessageEvent*>(e)->Run();
       return true;
     }
     return QObject::event(e);
   }
 };
 
-Invoker* g_invoker = nullptr;
+// The one invoker, made by the first thread that needs it, which may be a worker. Events sent to
+// it wait in the application thread's queue until that thread handles events. There must be an
+// application object. The invoker is never destroyed, as any thread may still post to it.
+Invoker* TheInvoker() {
+  static Invoker* const invoker = [] {
+    auto* made = new Invoker();
+    made->moveToThread(QCoreApplication::instance()->thread());
+    return made;
+  }();
+  return invoker;
+}
+
 std::atomic<int> g_quitCode{0};
 
 }  // namespace
@@ -367,9 +412,11 @@
     calls.swap(StartCalls());
     for (auto& call : calls) call();
   }
-  if (!g_invoker) {
-    g_invoker = new Invoker();
-    g_invoker->moveToThread(QCoreApplication::instance()->thread());
+  // A mark of its own, as the invoker may have been made by a worker before this.
+  static bool watching = false;
+  if (!watching) {
+    // Set first, so that a call coming back here does not start a second watch.
+    watching = true;
     ui::detail::WatchSystemChanges();
   }
 }
@@ -381,6 +428,9 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// What the call throws reaches the caller, whichever thread it is. A worker waits until the GUI
+// thread handles events, even if that has not begun yet, so a GUI thread that waits for a worker
+// has to do it in PumpMessagesUntil.
 void RunOnGuiThread(const std::function<void()>& call) {
   if (IsGuiThread()) {
     EnsureApplication();
@@ -388,11 +438,9 @@
     return;
   }
   auto state = std::make_shared<InvokeState>();
-  QCoreApplication::postEvent(g_invoker, new InvokeEvent(call, state));
-  std::unique_lock lock(state->mutex);
-  // Testing done covers a call that finished before the wait began. The caller must not hold a
-  // lock the GUI thread needs, or neither will proceed.
-  state->cv.wait(lock, [&] { return state->done; });
+  QCoreApplication::postEvent(TheInvoker(), new InvokeEvent(call, state));
+  // The caller must not hold a lock the GUI thread needs, or neither will proceed.
+  state->Wait();
 }
 
 // Handles events until done() holds, or gives false after the timeout. A condition that already
@@ -466,7 +514,8 @@
 }  // namespace ui::detail
 
 // TRUE means only that the message was queued. The window is checked here on the GUI thread alone;
-// for other threads Invoker checks it on arrival. They also fail until the invoker exists.
+// for other threads PostedMessageEvent checks it on arrival. A message posted before the GUI
+// thread handles events waits until it does.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (ui::IsGuiThread()) {
     ui::EnsureApplication();
@@ -474,11 +523,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-  } else if (!g_invoker) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
   }
   MSG m{hwnd, msg, wParam, lParam, GetTickCount(), {}};
-  QCoreApplication::postEvent(g_invoker, new PostedMessageEvent(m));
+  QCoreApplication::postEvent(TheInvoker(), new PostedMessageEvent(m));
   return TRUE;
 }
